The race test for saves against another program's writes covers two ways of writing the note's file: renaming a finished file into place, and writing it in two halves with a pause between them. The file is empty only for an instant in the second way, although the test also checks for empty conflict copies. Please also cover a program that truncates the file and stays there for a while before writing, and one that truncates and writes everything at once. When an outside version is lost, the failure should say in which round and after what delay.

The test runs a save in one thread and an outside write in another, and it then looks for the outside text in the files below the notes folder. The outside write has two forms today. RenameIntoPlace goes through write_by_rename, and InPlace goes through write_in_place, which opens the file with O_TRUNC, writes half of the text, sleeps 200 microseconds and writes the rest.

The weakness is where that sleep sits. After the open the file is empty, but the first ::write follows at once, so the empty state lasts only as long as the step between two system calls. The state that lasts is the one with half of the text in the file. Yet the test ends with EXPECT_EQ(empty_copies, 0), a check about empty files. A save that read the empty file and kept it as a conflict copy would be caught only if it happened to land in that very short gap.

Take round 7, where the outside text is "written outside in round 7", which is 26 characters. Under the present InPlace writer the file goes from empty to "written outsi", stays like that for 200 microseconds and then becomes complete. With the new EmptyFirst writer the file is empty for at least 200 microseconds and then receives all 26 characters in one write. The half text never appears there, so a save that overlaps this writer meets the old file, the empty file or the complete one.

The second addition, InPlaceAtOnce, truncates and writes the whole text without any deliberate pause. That is how a simple editor saves a small file. Neither existing writer does this: one never truncates the note's file, and the other always stops halfway. It gives a short empty state with no half text after it, which is a different sequence for the save to meet than the one InPlace produces.

I could copy write_in_place twice and move the sleep, but the three functions would then differ only in where they stop. What varies is how the text is divided, so one function that takes a list of parts is enough. write_in_parts truncates the file, writes each part with one ::write and sleeps between two parts. InPlace passes the two halves, InPlaceAtOnce passes the whole text as its only part, and EmptyFirst passes an empty string followed by the whole text. Writing zero bytes to a regular file returns 0 and changes nothing, so the existing kind of ASSERT_EQ on the written length holds for the empty part too.

InPlace has to stay exactly the race it is now. The division point is still outside.size() / 2, so round 7 still writes 13 characters, sleeps 200 microseconds and writes the other 13. The open flags and the 0644 mode do not change either. The sleep length becomes the constant kPause, because InPlace and EmptyFirst now share it and the figure should be explained in one place.

With four writers, an if with an else is no longer a good way to choose between them, because any new value would silently fall into the rename branch. A switch over the enum names each case, and a compiler with the usual warnings reports a value that is missing. The name generator at the bottom has the same problem, since it calls everything that is not InPlace "RenameIntoPlace". Two parameters with the same name are not acceptable to GoogleTest, so this has to change together with the list of values. The two existing names keep their spelling, so a test filter that uses them still works.

The failure message matters more once there are more writers. Today a loss only increments lost, and the output gives a total out of kRounds. That does not tell anyone which moment of the save is at fault, although the delay before the outside write is the very thing that decides it. I therefore collect the round and the delay of each loss. If round 7 loses its text after a delay of 259 microseconds, the present failure says only that lost is 1 and not 0. The new one also says "outside versions lost in: round 7 after 259 us;".

The checks themselves keep their strength. lost and empty_copies must both still be 0, for the two old writers and for the two new ones. I do not add a check against conflict copies that hold half of the text, because InPlace deliberately leaves such a state in the file, and I cannot tell from the test that the save promises to avoid copying it.

The expectations for the new writers rest on what the test already demands: the outside text is found after the round, and no empty conflict copy remains. Nothing in those demands depends on how long the file stays empty. Still, EmptyFirst probably reaches the handling of an empty file far more often than InPlace does, so this is the case to run repeatedly before relying on it.

The cost is small. Each new writer adds one more pass of kRounds rounds, and EmptyFirst adds one pause of 200 microseconds per round on top of the delay that every writer already has. The only new dependency is the standard vector header for the list of parts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/command_harness.hpp"
 
@@ -21,18 +22,29 @@
 constexpr int kRounds = 200;
 
 // How another program writes the file.
-enum class Writer { RenameIntoPlace, InPlace };
+enum class Writer {
+  RenameIntoPlace,  // a finished temporary file takes the note's name
+  InPlace,          // truncate, half the text, a pause, the other half
+  InPlaceAtOnce,    // truncate, then the whole text in one write
+  EmptyFirst,       // truncate, a pause, then the whole text in one write
+};
 
-// In two parts with a pause between, as a slow editor or a sync tool
-// writing a large file would: the half-written state lasts a while.
-void write_in_place(const fs::path& file, const std::string& text) {
+// How long an unfinished state lasts, as with a slow editor or a sync tool
+// writing a large file.
+constexpr auto kPause = std::chrono::microseconds(200);
+
+// Truncates the file and writes the parts in order, one write each, with a
+// pause between two parts. An empty first part keeps the file empty for the
+// length of that pause.
+void write_in_parts(const fs::path& file, const std::vector<std::string>& parts) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  size_t half = text.size() / 2;
-  ASSERT_EQ(::write(fd, text.data(), half), static_cast<ssize_t>(half));
-  std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_EQ(::write(fd, text.data() + half, text.size() - half),
-            static_cast<ssize_t>(text.size() - half));
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) std::this_thread::sleep_for(kPause);
+    first = false;
+    ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  }
   ::close(fd);
 }
 
@@ -56,6 +68,7 @@
   const fs::path file = dir / "Plan.md";
 
   int lost = 0;
+  std::string lost_in;  // the round and delay of each loss, for the failure message
   for (int round = 0; round < kRounds; ++round) {
     std::string outside = "written outside in round " + std::to_string(round);
     std::atomic<bool> go{false};
@@ -65,10 +78,20 @@
     std::thread writer([&] {
       while (!go.load()) std::this_thread::yield();
       std::this_thread::sleep_for(delay);
-      if (GetParam() == Writer::InPlace) {
-        write_in_place(file, outside);
-      } else {
-        write_by_rename(file, outside);
+      switch (GetParam()) {
+        case Writer::RenameIntoPlace:
+          write_by_rename(file, outside);
+          break;
+        case Writer::InPlace:
+          write_in_parts(file, {outside.substr(0, outside.size() / 2),
+                                outside.substr(outside.size() / 2)});
+          break;
+        case Writer::InPlaceAtOnce:
+          write_in_parts(file, {outside});
+          break;
+        case Writer::EmptyFirst:
+          write_in_parts(file, {"", outside});
+          break;
       }
     });
     go.store(true);
@@ -77,7 +100,11 @@
 
     bool found = false;
     for (const auto& name : files_below(dir)) found = found || read_file(dir / name) == outside;
-    if (!found) ++lost;
+    if (!found) {
+      ++lost;
+      lost_in += " round " + std::to_string(round) + " after " + std::to_string(delay.count()) +
+                 " us;";
+    }
   }
   int empty_copies = 0;
   for (const auto& name : files_below(dir)) {
@@ -85,16 +112,28 @@
   }
   std::printf("outside versions lost: %d of %d, empty conflict copies: %d\n", lost, kRounds,
               empty_copies);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "outside versions lost in:" << lost_in;
   EXPECT_EQ(empty_copies, 0);
 }
 
+std::string writer_name(Writer writer) {
+  switch (writer) {
+    case Writer::RenameIntoPlace:
+      return "RenameIntoPlace";
+    case Writer::InPlace:
+      return "InPlace";
+    case Writer::InPlaceAtOnce:
+      return "InPlaceAtOnce";
+    case Writer::EmptyFirst:
+      return "EmptyFirst";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SaveRacingAnOutsideWriter,
-                         ::testing::Values(Writer::RenameIntoPlace, Writer::InPlace),
-                         [](const auto& info) {
-                           return info.param == Writer::InPlace ? std::string("InPlace")
-                                                                : std::string("RenameIntoPlace");
-                         });
+                         ::testing::Values(Writer::RenameIntoPlace, Writer::InPlace,
+                                           Writer::InPlaceAtOnce, Writer::EmptyFirst),
+                         [](const auto& info) { return writer_name(info.param); });
 
 }  // namespace
 }  // namespace vantiro::vault
